The field-text helpers copy far more text than they return. Removing the spaces around delimiters rebuilds the whole field several times for every delimiter, even where there is nothing to trim. Extracting one subfield first copies the rest of the field behind it. Adding spaces moves octets singly and can outgrow the room it set aside, and left padding builds its padding as a separate string. On long fields with many subfields this is wasted work. Please make these four helpers do only the copying their results need. Every returned text and position must stay exactly as it is today.

The common cause in RemoveSpacesAroundDelimiters and ExtractSubfield is that trimming and cutting are done on owned strings. trimmedCopy takes a string_view but always returns a new std::string, so each caller that only wants to look at a part of the text pays for a copy of that part. The present results are right; only the way they are reached is wasteful. I therefore treat this as a rewrite that keeps behaviour, and I check each helper against its present lines.

RemoveSpacesAroundDelimiters is the worst case. For each delimiter followed by a code, it takes the text up to the code, makes a trimmed copy of everything after it, and joins the two into a third string. This happens whether or not there is a blank to remove. If a blank stands before the delimiter, the head is copied and joined in the same way. The cost is therefore roughly the field length times the number of delimiters.

The tempting answer is a single pass that builds the output, but I do not trust it here. After a trim the scan goes on with p - 1 in the shortened text, so a delimiter that has moved down can be met a second time. With a delimiter standing as another delimiter's code, or a blank standing as a code, such a second visit can remove one more blank. A tidy one-pass version would probably differ on those inputs, so I keep the scan and its conditions and change only how a trim is carried out.

For that I replace trimmedCopy with trimWithin, which drops the blanks at both ends of a range inside the string itself. It erases at the far end first, so the near end's index is still valid afterwards. If the range holds only blanks, last falls back to from and the whole range goes, which matches the empty string that trimmedCopy gives. When there is nothing to trim, nothing is moved or allocated. An erase still shifts the octets behind it, so a field with blanks at every delimiter is not strictly linear, but the repeated rebuilding is gone.

Take "$a x $b y", writing $ for the delimiter. At p = 6 the present lines build "$a x $by" from pieces and then "$a x$by". At p = 5 they meet the same delimiter again and rebuild the text although nothing changes. At p = 1 they arrive at "$ax$by". With trimWithin, the step at p = 6 erases the blank at index 7 and then the one at index 4, the second visit at p = 5 erases nothing, and p = 1 erases index 2. The result is again "$ax$by", and the intermediate texts are the same at each step.

ExtractSubfield copies the trimmed remainder of the field before it looks for the next delimiter, then trims and copies again. For "$a  Alpha $bbeta" with code "a", it copies "Alpha $bbeta", finds the delimiter in that copy, and makes a second copy, "Alpha". Cutting first and trimming afterwards gives the same text, because a delimiter is not a blank and so outer trimming can never remove one. The new lines cut a view at the delimiter, giving "  Alpha ", trim it with the existing blankTrimmed, and assign "Alpha" once. The return value is still at + 1 + 2, which is 3 here.

The std::min around at + 2 can go as well. A code of one octet is searched for with a delimiter in front, and a longer one is searched for as given, so the text sought always has at least two octets. Wherever it is found, at + 2 is at most the field's size, and substr accepts that. The empty code has already returned 0 by then, so reading its first octet for marker is safe. Since marker is a local array that outlives the search, the view on it is safe too.

AddSpacesAroundDelimiters appends octet by octet and reserves n + n / 4 + 2. That is too little for a field of short subfields. Six repetitions of "$aX" are 18 octets, so 24 are reserved, but the result needs 29: six blanks after the codes and five before the delimiters that are not first. Each delimiter brings at most two blanks, so counting them first gives a bound that always holds, here 30. std::count needs the algorithm header, which I include directly.

With that bound in place, I copy the text between delimiters as one run and stop at the first delimiter that has no octet after it. The last append then carries the rest, including such a final delimiter. Doubled delimiters need care: "$$a" gives "$  $a " today, with one blank after the first delimiter and another before the second. Setting i to d + 1 in that branch makes the next search find the second delimiter at once, so both blanks appear as before. For "$$" alone, the test d + 2 < n fails and the second delimiter is taken as a plain code, giving "$$ " in both versions.

LeftPad is a smaller instance of the same fault. It creates a string sized for the padding only and then appends the input, which may force a second allocation. Since n is the finished length, I reserve it once and append the padding and then the input. "123" padded to 5 with "0" still gives "00123", and the branch that keeps the last n octets of a long input is not involved.

Two comments need attention. The one above AddSpacesAroundDelimiters speaks of one pass, and the count now reads the text beforehand, so I word it to say that the result is built in one pass. The comment at the top should state the rule these helpers now follow: arguments are read in place, and the only text built is the one handed back. That gives the next helper a standard to meet.

Signatures stay as they are, so callers such as the display code are unaffected. Tests should pin the results at the awkward edges: doubled delimiters, a delimiter ending the text, a blank as a code, ranges of blanks only, and a subfield at the very end of the field. For RemoveSpacesAroundDelimiters, it is also worth comparing against the present results on short strings made only of blanks, delimiters and a letter, since that is where the repeated visits matter.

@@ -1,47 +1,53 @@
 // Field-text helpers: blanks around delimiters, subfield extraction, padding and trimming of
-// repeated strings. They work on octets and never touch the record's field list.
+// repeated strings. They work on octets and never touch the record's field list. Arguments are
+// read in place; the only text a helper builds is the one it hands back.
 #include "marc/utf8_marc_record_class.h"
 #include "marc/utf8_marc_record_internal.h"
+
+#include <algorithm>
 
 using namespace marc_record_internal;
 
 namespace {
 
-std::string trimmedCopy(std::string_view s) {
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
+// Drops the blanks at both ends of text[from, to) in place; the octets outside the range stay.
+// The far end goes first, so that from still holds for the near one.
+void trimWithin(std::string& text, std::size_t from, std::size_t to) {
+  std::size_t last = to;
+  while (last > from && text[last - 1] == ' ') --last;
+  if (last < to) text.erase(last, to - last);
+  std::size_t first = from;
+  while (first < last && text[first] == ' ') ++first;
+  if (first > from) text.erase(from, first - from);
 }
 
 }  // namespace
 
-// One pass with the result of the backward insertions: a blank before each delimiter that is
+// Builds in one pass the result of the backward insertions: a blank before each delimiter that is
 // not first and one after its code. A delimiter standing as the code of another delimiter gets
 // its own blank in front, so the first one's "after the code" blank lands before it as well.
 std::string Utf8MarcRecordClass::AddSpacesAroundDelimiters(const std::string& sInputMarcString) const {
   const std::string& s = sInputMarcString;
   const std::size_t n = s.size();
   std::string out;
-  out.reserve(n + n / 4 + 2);
+  // Each delimiter brings at most two blanks, so the result never outgrows this.
+  out.reserve(n + 2 * static_cast<std::size_t>(std::count(s.begin(), s.end(), kDelimiter)));
   std::size_t i = 0;
-  while (i < n) {
-    if (s[i] != kDelimiter || i + 1 == n) {
-      out += s[i++];
-      continue;
-    }
-    if (i > 0) out += ' ';
+  // A delimiter that ends the text has no code; it is copied as it is with the last run.
+  for (std::size_t d = s.find(kDelimiter); d != std::string::npos && d + 1 < n; d = s.find(kDelimiter, i)) {
+    out.append(s, i, d - i);
+    if (d > 0) out += ' ';
     out += kDelimiter;
-    if (s[i + 1] == kDelimiter && i + 2 < n) {
+    if (s[d + 1] == kDelimiter && d + 2 < n) {
       out += ' ';
-      i += 1;
+      i = d + 1;
     } else {
-      out += s[i + 1];
+      out += s[d + 1];
       out += ' ';
-      i += 2;
+      i = d + 2;
     }
   }
+  out.append(s, i);
   return out;
 }
 
@@ -51,8 +57,8 @@
   // p is 1-based; after a change the scan goes on with p - 1 in the changed text.
   for (std::size_t p = t.size(); p >= 1; --p) {
     if (p > t.size() || t[p - 1] != kDelimiter) continue;
-    if (p + 1 <= t.size()) t = t.substr(0, p + 1) + trimmedCopy(std::string_view(t).substr(p + 1));
-    if (p > 1 && t[p - 2] == ' ') t = trimmedCopy(std::string_view(t).substr(0, p - 1)) + t.substr(p - 1);
+    if (p + 1 <= t.size()) trimWithin(t, p + 1, t.size());
+    if (p > 1 && t[p - 2] == ' ') trimWithin(t, 0, p - 1);
   }
   return t;
 }
@@ -72,7 +78,11 @@
   const auto n = static_cast<std::size_t>(iFinishedLengthInOctets);
   const char pad = sPaddingCharacter.empty() ? ' ' : sPaddingCharacter[0];
   if (sIn.size() >= n) return sIn.substr(sIn.size() - n);
-  return std::string(n - sIn.size(), pad) + sIn;
+  std::string out;
+  out.reserve(n);
+  out.append(n - sIn.size(), pad);
+  out += sIn;
+  return out;
 }
 
 // A starting position below 1 searches from the start.
@@ -82,18 +92,18 @@
                                                   std::int32_t lStartingPosition) const {
   sReturnedSubfieldText.clear();
   if (sSubfieldCodeWithoutDelimiter.empty()) return 0;
-  const std::string find = sSubfieldCodeWithoutDelimiter.size() == 1
-                               ? std::string(1, kDelimiter) + sSubfieldCodeWithoutDelimiter
-                               : sSubfieldCodeWithoutDelimiter;
+  // A code of one octet is sought behind a delimiter; a longer one is sought as given.
+  const char marker[2] = {kDelimiter, sSubfieldCodeWithoutDelimiter[0]};
+  const std::string_view find = sSubfieldCodeWithoutDelimiter.size() == 1
+                                    ? std::string_view(marker, 2)
+                                    : std::string_view(sSubfieldCodeWithoutDelimiter);
   const std::size_t from = lStartingPosition < 1 ? 0 : static_cast<std::size_t>(lStartingPosition - 1);
   if (from >= sOriginalField.size()) return 0;
   const std::size_t at = sOriginalField.find(find, from);
   if (at == std::string::npos) return 0;
-  const std::string_view rest = std::string_view(sOriginalField).substr(std::min(at + 2, sOriginalField.size()));
-  std::string text = trimmedCopy(rest);
-  const std::size_t delimiter = text.find(kDelimiter);
-  if (delimiter != std::string::npos) text = trimmedCopy(std::string_view(text).substr(0, delimiter));
-  sReturnedSubfieldText = std::move(text);
+  // find has two octets or more, so at + 2 is at most the field's size.
+  const std::string_view rest = std::string_view(sOriginalField).substr(at + 2);
+  sReturnedSubfieldText = blankTrimmed(rest.substr(0, rest.find(kDelimiter)));
   return static_cast<std::int32_t>(at + 1 + 2);
 }
 
